The child of a run still holds on to parts of its parent. Its standard input is the parent's, so a job that reads it takes the parent's input or waits on it. A handler the parent installed for a signal like SIGTERM still runs in the child, where descriptor numbers mean something else. Where `close_range` fails, descriptors numbered above the open-file limit stay open. A job should get nothing from the parent's standard input, handled signals should take their default action while ignored ones stay ignored, and those high descriptors should be closed wherever `/proc` lists them.

The set-up in `ServeJob` promises more than it does. Its comment says that standard output and error go to the parent, the socket becomes descriptor 3, and nothing else stays open. The code then calls `dup2` for 1, 2 and 3 and closes from 4 upwards. Descriptor 0 appears in none of these steps, so the child keeps whatever standard input the parent had.

That has two consequences. A library that reads standard input takes bytes meant for the parent, or blocks on a terminal until the run's time limit. Also, when standard input is a pipe, the child holds its read end for as long as the job lasts, so a writer does not learn that the parent has gone. A job receives its input as a memory block, so it has no legitimate use for this descriptor.

The second leftover is signal handling. The comment at the start of `ServeJob` covers only faults and aborts. Any other signal the parent catches keeps its handler across the fork. Such a handler commonly writes one byte to a descriptor to wake an event loop, but the child has renumbered its descriptors. If the parent's handler writes to descriptor 3, then a SIGTERM sent to the child today puts that byte into the job's socket. The parent expects a 32-bit piece count there, so it misreads everything that follows. With the default action, the same SIGTERM simply ends the child, and the run can report the signal.

The third leftover is in `CloseFrom`. When `close_range` fails, because the kernel is old or a sandbox refuses it, the function closes numbers below `last`, which comes from the soft limit on open files and never exceeds `1 << 20`. The limit restricts new descriptors, not those already open. Suppose the parent opened descriptor 5000 and later lowered its soft limit to 1024. Then `last` is 1024, the loop stops at 1023, and 5000 stays open. If 5000 is a sibling's end of a socket, this is exactly the situation the comment in `ServeJob` warns about.

For the descriptors, I ask the kernel which ones exist by reading `/proc/self/fd`. In the example, 5000 is listed and gets closed whatever the limit says. Raising the bound of the loop instead would still be a guess, and it would make the slow case slower: with a very large limit, the loop already makes about a million `close` calls. I keep the loop as the last resort for when `/proc` is not mounted or the listing breaks off with an error.

Closing while listing needs a little care. The directory stream has a descriptor of its own, which must survive until `closedir`, so I skip the one `dirfd` returns. The kernel walks this directory by descriptor number, so closing an entry that has already been returned does not disturb the rest. This also avoids collecting the numbers in a vector, whose allocation could throw during the set-up. Since `readdir` returns null both at the end and on an error, I reset `errno` before each call and trust the listing only if it is still zero afterwards.

For standard input, I open `/dev/null` and put it on descriptor 0, so that a read reports the end of the input at once. Merely closing 0 would be worse as the normal case, because the next file the job opens would become its standard input. If `/dev/null` cannot be opened, for example in a bare chroot, I do close 0. The job then gets an error from a read but still nothing of the parent's, and a job that runs there today is not refused. When the parent itself had no descriptor 0, `open` may return 0 directly, and in that case it must not be closed again.

The order matters here. The duplicates `s` and `o` have numbers of at least 10 and are no longer needed once 1, 2 and 3 are in place. I close them before opening anything, so a parent that is at its descriptor limit still leaves room for `/dev/null` and for the directory stream. The opening also comes after the `dup2` calls, so the new descriptor cannot land on 1, 2 or 3 and be overwritten.

For signals, I follow what `exec` does: a caught signal returns to its default action, and an ignored one stays ignored. Resetting everything would make a child react to a hang-up that the parent was told to ignore. The faults and aborts keep their stricter rule and go to the default even where the parent ignores them, so their comment now says so. The loop runs up to `SIGRTMAX` and skips numbers for which `sigaction` reports an error, which covers those the C library reserves for itself. It runs first, before descriptor 3 changes its meaning.

One effect is noticeable. If the parent catches SIGINT and the user presses Ctrl+C, the child in the same foreground group now ends by that signal, where the parent's handler used to run in it. That is how a separately started program behaves, and it is better than running the parent's handler on a copy of its state. I leave the signal mask as it is for these signals, because unblocking them would be a separate decision.

Tests should use jobs that report what they find. One job reads standard input while the parent has a pipe with data there, and it should see the end of the input while the data stays in the pipe. Another raises SIGUSR1, for which the parent has a handler, and the run should end as `Signalled`. The same job with SIGUSR1 ignored in the parent should end as `Done`. The fallback in `CloseFrom` is harder to reach, since it needs a system or a filter where `close_range` fails. There, a descriptor above a lowered soft limit should be closed inside the job.

Nothing changes in the messages on the socket, the exit codes or the interface of `TChildRun`. Jobs in the program probably work only on the block they are given, but it is worth checking that none of them reads standard input or depends on a handler installed by the parent.

@@ -1,6 +1,7 @@
 // The child's side of a child run: its set-up after the fork, its one job, the leak check of
 // the sanitizer build and what a job may call. Everything here is safe in the child of a
 // multi-threaded program.
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -93,14 +94,63 @@
 
 using namespace childrun;
 
+// Closes the descriptors from `first` on that the kernel lists for this process, whatever the
+// limit on open files says now. False when there is no list or it broke off.
+bool CloseListed(int first) {
+  DIR* list = ::opendir("/proc/self/fd");
+  if (list == nullptr) return false;
+  const int own = ::dirfd(list);
+  // The list goes by number, so closing what it has already named does not disturb the rest.
+  errno = 0;
+  while (const dirent* entry = ::readdir(list)) {
+    const int fd = std::atoi(entry->d_name);  // "." and ".." read as 0
+    if (fd > 0 && fd >= first && fd != own) ::close(fd);
+    errno = 0;
+  }
+  const bool whole = errno == 0;
+  ::closedir(list);
+  return whole;
+}
+
 void CloseFrom(int first) {
   if (::close_range(static_cast<unsigned>(first), ~0U, 0) == 0) return;
+  // An older kernel, or a sandbox that refuses the call.
+  if (CloseListed(first)) return;
+  // Without the list a guess is left: the numbers below the limit on open files. Those opened
+  // under a higher limit are missed.
   rlimit files{};
   int last = 65536;
   if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY) {
     last = static_cast<int>(std::min<rlim_t>(files.rlim_cur, 1 << 20));
   }
   for (int fd = first; fd < last; ++fd) ::close(fd);
+}
+
+// Standard input reads as empty: what comes in there is the parent's, and a child that holds it
+// would hide the parent's end from whoever writes to it.
+void EmptyStandardInput() {
+  const int nothing = ::open("/dev/null", O_RDONLY);
+  // Without the device no standard input is still better than the parent's.
+  if (nothing < 0 || ::dup2(nothing, 0) < 0) ::close(0);
+  // It is 0 itself when the parent had no standard input.
+  if (nothing > 0) ::close(nothing);
+}
+
+// Signals that the parent handles go back to their default action, as they would in a program
+// started anew: a handler would work on a copy of the parent's state, and the descriptor it
+// writes to may be the job's socket here. What the parent ignores stays ignored.
+void DropHandlers() {
+  struct sigaction plain {};
+  plain.sa_handler = SIG_DFL;
+  sigemptyset(&plain.sa_mask);
+  const int last = SIGRTMAX;
+  for (int signal = 1; signal <= last; ++signal) {
+    struct sigaction current {};
+    // The C library keeps a few numbers to itself and refuses them.
+    if (::sigaction(signal, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) continue;
+    ::sigaction(signal, &plain, nullptr);
+  }
 }
 
 // A job may use this much more CPU time, counted from now.
@@ -181,7 +231,9 @@
 }  // namespace
 
 void TChildRun::ServeJob(int socket, int output) {
-  // Faults and aborts end the child by their signal, whatever handlers the parent installed.
+  // First of all, while the descriptors still have the numbers that the handlers know.
+  DropHandlers();
+  // Faults and aborts end the child by their signal, even where the parent ignores them.
   struct sigaction plain {};
   plain.sa_handler = SIG_DFL;
   sigemptyset(&plain.sa_mask);
@@ -192,12 +244,17 @@
     sigaddset(&faults, signal);
   }
   ::pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
-  // Standard output and error go to the parent, the socket becomes descriptor 3 and nothing
-  // else stays open: a sibling holding our ends would hide this child's end from the parent.
+  // Standard output and error go to the parent, the socket becomes descriptor 3, standard input
+  // is empty and nothing else stays open: a sibling holding our ends would hide this child's end
+  // from the parent.
   const int s = ::fcntl(socket, F_DUPFD, 10);
   const int o = ::fcntl(output, F_DUPFD, 10);
   if (s < 0 || o < 0 || ::dup2(o, 1) < 0 || ::dup2(o, 2) < 0 || ::dup2(s, 3) < 0) ::_exit(3);
   socket_ = 3;
+  // These two make room for what is opened next when the parent was at its limit.
+  ::close(s);
+  ::close(o);
+  EmptyStandardInput();
   CloseFrom(4);
   const rlimit noCore{0, 0};
   ::setrlimit(RLIMIT_CORE, &noCore);
